Several checks on how an error reaches the SDK's caller would still pass if the code or its text got lost on the way. The messaging slot for the last error is read only while it is empty, a response built from a bare code is tried only with an unknown code, and the text of a translated platform error goes unchecked. The tests should pin down the code and text on these routes, with and without extra details, and show that converting a server reply leaves `retCode` alone. The existing expectations must stay.

I start from one question for each route an error takes to the caller: would the present check notice if the route dropped what it carries? On several routes it would not. The expected value is either the fallback or the empty state, so a function that ignores its input passes. I want expectations that a default cannot produce.

The clearest case is `apiResponseFromErrorCode`. It is called once, with 42, and the test expects `detailRetCode` 1 and "未知错误". Code 1 is what an unknown code becomes, so a function that returned the unknown-error record for any argument would satisfy both lines. With a row for 9 that expects 9 and "连接超时", the same faulty function returns 1 and fails.

I turn that single call into a table, in the same shape as the other tables of this test. The known codes are -2, 0, 9 and 65536: a negative one, success, an ordinary failure and the outlying large one. The unknown codes are -1 and 42, so the present expectation survives as a row. The remaining fields matter too. The loop just above expects `retCode` 0 and no `jsonResponse` for a response made from a dictionary, and the header describes the bare-code function as the same operation on the code's dictionary. The new loop therefore expects the same, plus no `message`. I assert the pointer first, since the loop reads through it.

The last-error slots have a similar hole. The messaging slot is written once, with code 5 and no message, and then read as empty. A setter that did nothing would pass. I write a text to it, read it back, and check that the sign-in slot still says "用户取消". That covers the separation of the slots in the direction the present lines leave out.

Clearing is the other half of the slots' behaviour. The header says that a write overwrites the slot's code and message, so a write without a message should remove an earlier text. The present write without a message lands on a slot that is already empty, and so cannot show this. Once the slot holds a text, a second write without one has to leave it empty. I do the same for the sign-in slot, last of all, because the checks before it rely on its text. The added steps follow all the existing ones, so the checks of the starting state are not disturbed.

For `openSDKErrorWithCode` with extra details, the present lines check that there are three entries and that the details are among them. They do not look at `ret` or `msg` in that dictionary, so the code could change when details are given. I add both, 9 and "连接超时". I also try code 14 with details, because the fallback to 1 and the details then have to work together. I compare the whole dictionary there, so a stray entry would fail as well.

The server route has the opposite gap, since `openSDKErrorWithCommonServerCode` always receives the value "extra". The header says the details key is present when details were given, and nothing here checks its absence on this route. I call the function a second time in the same loop with `std::nullopt` and compare with a dictionary of exactly two entries. For 100030 that means `ret` 3 and its text; an implementation that stored an empty value under the details key would now fail. Keeping this inside the loop covers every row of the table without repeating it.

For platform errors, the loop checks `ret` and the user info but not `msg`. I take the expected text from `openSDKErrorMsgForErrorCode(c.code)`, as the server test does, instead of adding a text column to a long table. A wrong text in the table itself would slip past this comparison, but the literal texts are probably the business of the test for that table, and what I want here is that the text belongs to the code. The dereference is safe as long as each expected code has a text, which holds for the SDK codes that the header lists for this mapping.

An error from another domain gets the same care. At present only `ret` is checked, for a POSIX error with code -1001 and no user info. I add its text, and a second POSIX error with code -1009 that carries user info. The expected result is 1 with the details kept, because the header promises the details for a platform error whatever its domain. I make no claim about the details key when the user info is empty: the header does not settle whether the key is then absent or holds an empty dictionary, and a guess would pin down something nobody has decided.

In the conversion of server replies, the rows that convert have ret 0, 100014 and 100031, giving 0, 3 and 4. The fallback code 8 does not appear, although it is what the server mapping gives for most values. I add 100000, with a server message that has to be replaced, and -1, which lies outside the server's range. Both should end as 8 with "传入参数有误" in place of the 77 and "kept" that the loop puts in first.

The same loop should also check `retCode`. The header says that everything except `detailRetCode` and `errorMsg` stays, and the loop already compares `seq`, `message` and the reply. For a reply such as 100014, a conversion that also marked the request as failed would set `retCode` to 1 and go unnoticed today. I expect 0 after the call in each row. I leave the starting value as it is, because 0 is the natural one for a request that got an answer.

No helper or new include is needed, since these cases use only functions and types that the tests already call. The existing expectations all remain, with 42 moved into its table. If one of the new checks fails, I would read it as a disagreement between the header and the implementation, and settle that before touching the expectation.

@@ -40,6 +40,16 @@
     // nothing is looked up from the code.
     HROError::setLastOtterApiError(5, std::nullopt);
     EXPECT_EQ(HROError::getLastOtterApiError(), std::nullopt);
+    // A message does reach this slot, and leaves the other one alone.
+    HROError::setLastOtterApiError(5, "网络异常或没有网络");
+    EXPECT_EQ(HROError::getLastOtterApiError(), "网络异常或没有网络");
+    EXPECT_EQ(HROError::getLastOAuthError(), "用户取消") << "the slots are apart";
+    // A write without a message takes the earlier text away, in either slot.
+    HROError::setLastOtterApiError(6, std::nullopt);
+    EXPECT_EQ(HROError::getLastOtterApiError(), std::nullopt);
+    EXPECT_EQ(HROError::getLastOAuthError(), "用户取消") << "the slots are apart";
+    HROError::setLastOAuthError(3, std::nullopt);
+    EXPECT_EQ(HROError::getLastOAuthError(), std::nullopt);
 }
 
 TEST(HROpenSDKErrorUtilTest, CodesHaveTheirTexts) {
@@ -73,6 +83,13 @@
     auto withExtra = HROpenSDKErrorUtil::openSDKErrorWithCode(9, Value::dictionary({{"k", "v"}}));
     EXPECT_EQ(withExtra.size(), 3u);
     EXPECT_EQ(withExtra[kHROpenSDKErrorExtraInfoKey], Value::dictionary({{"k", "v"}}));
+    EXPECT_EQ(withExtra["ret"], Value(9));
+    EXPECT_EQ(withExtra["msg"], Value("连接超时"));
+    // An unknown code becomes 1 with details too, and the details are kept.
+    auto unknownWithExtra = HROpenSDKErrorUtil::openSDKErrorWithCode(14, Value("detail"));
+    EXPECT_EQ(unknownWithExtra, (Value::Dictionary{{"ret", Value(1)},
+                                                   {"msg", Value("未知错误")},
+                                                   {kHROpenSDKErrorExtraInfoKey, Value("detail")}}));
 }
 
 TEST(HROpenSDKErrorUtilTest, ServerRetValuesMapThroughTheTable) {
@@ -94,6 +111,11 @@
         // The extra value is kept for ret 0 too, so its presence in the dictionary doesn't tell
         // that the call failed.
         EXPECT_EQ(error[kHROpenSDKErrorExtraInfoKey], Value("extra"));
+        // Without an extra value the code and its text are all there is: the key is absent, not
+        // present with an empty value.
+        auto plain = HROpenSDKErrorUtil::openSDKErrorWithCommonServerCode(c.ret, std::nullopt);
+        EXPECT_EQ(plain, (Value::Dictionary{{"ret", Value(c.code)},
+                                            {"msg", Value(*HROpenSDKErrorUtil::openSDKErrorMsgForErrorCode(c.code))}}));
     }
 }
 
@@ -119,12 +141,21 @@
         auto dictionary = HROpenSDKErrorUtil::openSDKErrorFromOSError(error);
         EXPECT_EQ(dictionary["ret"], Value(c.code));
         EXPECT_EQ(dictionary[kHROpenSDKErrorExtraInfoKey], Value::dictionary({{"why", "because"}}));
+        // The text is the SDK's own for the mapped code.
+        EXPECT_EQ(dictionary["msg"], Value(*HROpenSDKErrorUtil::openSDKErrorMsgForErrorCode(c.code)));
     }
     // Another domain gives 1 whatever its code.
     auto other = HROpenSDKErrorUtil::openSDKErrorFromOSError(platform::Error(platform::kPOSIXErrorDomain, -1001));
     // In the URL domain -1001 gives 9, so a 1 here shows that the domain is checked before the
     // code is mapped.
     EXPECT_EQ(other["ret"], Value(1));
+    EXPECT_EQ(other["msg"], Value("未知错误"));
+    // The code of such an error is lost, but its user info is not.
+    platform::Error detailed(platform::kPOSIXErrorDomain, -1009, {{"why", Value("because")}});
+    auto otherWithInfo = HROpenSDKErrorUtil::openSDKErrorFromOSError(detailed);
+    EXPECT_EQ(otherWithInfo["ret"], Value(1));
+    EXPECT_EQ(otherWithInfo["msg"], Value("未知错误"));
+    EXPECT_EQ(otherWithInfo[kHROpenSDKErrorExtraInfoKey], Value::dictionary({{"why", "because"}}));
 }
 
 TEST(HROpenSDKErrorUtilTest, ResponsesFromErrorsAndServerReplies) {
@@ -155,9 +186,31 @@
         EXPECT_EQ(response->retCode, 0);
         EXPECT_EQ(response->jsonResponse, std::nullopt);
     }
-    auto fromCode = HROpenSDKErrorUtil::apiResponseFromErrorCode(42);
-    EXPECT_EQ(fromCode->detailRetCode, 1);
-    EXPECT_EQ(fromCode->errorMsg, "未知错误");
+
+    // A response from a bare code. The known codes show that the code itself arrives; the unknown
+    // ones alone would also pass if every code became 1.
+    const struct {
+        int32_t code;
+        int32_t detailRetCode;
+        std::string errorMsg;
+    } codes[] = {
+        {-2, -2, "不支持的接口"},
+        {0, 0, "操作成功"},
+        {9, 9, "连接超时"},
+        {65536, 65536, "设置头像图片过大, 需要小于(3264 * 2448)"},
+        {-1, 1, "未知错误"},
+        {42, 1, "未知错误"},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.code);
+        auto response = HROpenSDKErrorUtil::apiResponseFromErrorCode(c.code);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->detailRetCode, c.detailRetCode);
+        EXPECT_EQ(response->errorMsg, c.errorMsg);
+        EXPECT_EQ(response->retCode, 0);
+        EXPECT_EQ(response->jsonResponse, std::nullopt);
+        EXPECT_EQ(response->message, std::nullopt);
+    }
 
     // Conversion of a server reply, in place.
     const struct {
@@ -171,6 +224,8 @@
         {"ret 0", Value::Dictionary{{"ret", Value(0)}}, 0, "操作成功"},
         {"ret 100014", Value::Dictionary{{"ret", Value(100014)}, {"msg", Value("server")}}, 3, "请重新登录"},
         {"ret 100031", Value::Dictionary{{"ret", Value(100031)}}, 4, "应用没有操作权限"},
+        {"ret 100000", Value::Dictionary{{"ret", Value(100000)}, {"msg", Value("server")}}, 8, "传入参数有误"},
+        {"ret -1", Value::Dictionary{{"ret", Value(-1)}}, 8, "传入参数有误"},
         {"ret as text: unchanged", Value::Dictionary{{"ret", Value("0")}}, 77, "kept"},
         {"no ret: unchanged", Value::Dictionary{{"a", Value(1)}}, 77, "kept"},
         {"no reply: unchanged", std::nullopt, 77, "kept"},
@@ -190,6 +245,8 @@
         HROpenSDKErrorUtil::apiResponseConvert(response);
         EXPECT_EQ(response->detailRetCode, c.detailRetCode);
         EXPECT_EQ(response->errorMsg, c.errorMsg);
+        // A failure in the reply doesn't turn the request as a whole into a failed one.
+        EXPECT_EQ(response->retCode, 0);
         EXPECT_EQ(response->seq, 1005);
         EXPECT_EQ(response->message, "body");
         EXPECT_EQ(response->jsonResponse, c.reply);
